Failing table entries are handled badly once the work is large. For row buffers of 8-bit or 16-bit samples, the search for the first failing pixel runs on one thread, although the mapping after it is split over the cores. For a TRaster, a faulty table forces a pixel-by-pixel search even when no failing level lies within the picture's range. While a 16-bit table is built, an exception other than the three captured faults can end the process. Large searches should use the cores, needless ones should be skipped, and such exceptions, or a shortage of threads, should no longer be fatal. Written pixels and raised errors stay the same.

I start with ApplyToRows. When the table is not faultless, it walks the buffer from pixel 0, calls FaultOf on each pixel and stops at the first one that fails. Only then does it call MapTableRows on the pixels before that point. The order is necessary, because nothing from the failing pixel on may be written, so the search has to finish before the writes start.

The cost is in that search. MapTableRows splits its work over the cores from kSplitPixels pixels on, which is 1048576, while the search in front of it stays on the calling thread. A single failing entry in the table is enough to trigger it, even if no pixel uses that entry. In that case the whole buffer is read serially and FaultOf finds nothing, which is the worst case for time.

The second weakness is in Fill. For more than 256 levels it starts two std::thread objects, green and blue, and fills red on the calling thread. FillChannel runs the steps through CaptureFault, which turns EInvalidOp, EZeroDivide and EOverflow into faults and lets anything else through. If a step throws something else on the green or blue thread, nothing catches it there and std::terminate is called. If it throws in fill(0), the stack unwinds past two joinable threads, which ends the same way.

Starting the threads has a similar hole. If the system grants green but refuses blue, the constructor throws std::system_error while green is joinable, and the process ends. None of this is likely with steps that only compute, but an allocation failure inside a step is enough. With 256 levels, the same exception simply reaches the caller.

Both places need the same thing: numbered pieces of work, run on several threads, joined on every path, with errors brought back to the caller. I write this once as RunParts. Each thread takes the next part from an atomic counter, and the calling thread takes parts too. If another thread cannot be started, the ones already running and the calling thread finish the work, so a refused thread costs time and nothing else.

The property that matters is that parts are taken in rising order and that a part once taken always runs. When a part returns false or throws, no thread takes a new one, but every lower part is already taken and runs to its own end. The lowest part that stops the work is therefore always among those that run, whatever the timing. RunParts rethrows the exception of the lowest part that threw, so the outcome does not depend on which thread is quicker.

For the rows I cut the buffer into runs of 65536 pixels and let each run report its first failing pixel. The first run that holds a fault then gives the answer. Take 2000000 pixels, of which pixels 1500000 and 1600000 fail. The present loop tests 1500001 pixels on one thread and stops at 1500000. Under the new lines there are 31 runs; pixel 1500000 is in run 22, which begins at 1441792, and pixel 1600000 is in run 24, which begins at 1572864.

Run 24 may well finish first, since its fault lies 27136 pixels in, while the one in run 22 lies 58208 pixels in. That does no harm: run 22 is taken before run 24 and completes, and the runs are then read from the lowest up. The result is pixel 1500000 with its own fault, MapTableRows gets 1500000 as its count, and Raise gets the same fault as now.

I keep the plain loop below kSplitPixels, the same threshold from which the mapping is split. Starting threads for a short row would cost more than it saves, and a caller that passes one row at a time should not pay for it. The search only reads the table and the source, so running FaultOf from several threads is safe. Mapping while searching would save a pass, but it could write pixels beyond the failing one, which breaks the promise about dst.

In Fill I keep one part per channel and do not cut a channel into smaller runs. Smaller runs would spread better over many cores, but they would call a step for the same channel from several threads at once and out of level order. Today each channel sees its levels in rising order on one thread, and I do not want to ask more of the steps than that. Fill therefore asks for three threads for a large table and one for a small one, under the same condition as now.

The TRaster version of ApplyLevelTable needs a different remedy. It calls the virtual Pixel down each column, and nothing in the TRaster interface promises that Pixel may be called from several threads, so I do not split it. TRaster does offer LevelBounds, which a raster holding its rows in memory can answer with a loop in memory order. If no level between the lowest and highest of each channel fails, no pixel can fail.

Suppose the table fails only on red level 0, and the picture's red levels run from 12 to 240. At present each pixel goes through FaultOf and none fails. With the new check, MayFail looks at red levels 12 to 240, and at the ranges of green and blue, finds no failure and goes straight to MapLevels over the whole picture. An empty picture has its lowest levels at 255 and its highest at 0, so the ranges are empty and the search is skipped as well.

The check can err only on the safe side. If a picture holds red levels 3 and 9 and the table fails on level 5, MayFail returns true, the search runs and finds nothing, and the picture is mapped whole. The price is one extra pass for the bounds before a search that does turn out to be needed. I accept it, because that pass replaces a full column-by-column search in the pictures that never touch the failing level.

Tests should pin down the row search above the threshold at both sample sizes: two failing pixels in different runs, with dst holding exactly the pixels before the first and the first one's error thrown, and a failing pixel in the short last run. For the build, a 16-bit step that throws std::runtime_error on blue should deliver that exception to the caller. For the raster, one case each with the failing level outside the range, inside it but unused, and used by a pixel covers the new condition.

@@ -2,15 +2,95 @@
 #include "colour/level_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "colour/table_rows.h"
 
 namespace detint {
 
 namespace {
+
+// Runs work(0) .. work(parts - 1) on up to `threads` threads, this one among them. The parts are
+// taken in rising order, and no more are taken once one has returned false or thrown; a part that
+// was taken always runs. So the lowest part that stops the work is among those that ran, whatever
+// the timing. Returns when every thread is done, or throws what the lowest part that threw has thrown.
+template <class Work>
+void RunParts(std::size_t parts, std::size_t threads, const Work& work) {
+  std::vector<std::exception_ptr> errors(parts);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto run = [&] {
+    while (!stopped) {
+      const std::size_t part = next++;
+      if (part >= parts) return;
+      try {
+        if (!work(part)) stopped = true;
+      } catch (...) {
+        errors[part] = std::current_exception();
+        stopped = true;
+      }
+    }
+  };
+  const std::size_t wanted = std::min(parts, threads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    for (std::size_t k = 1; k < wanted; ++k) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that started and this one do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Where a search for a failing pixel ended: at the first one, with its error, or with None at the
+// end of the pixels searched.
+struct TFoundFault {
+  std::size_t pixel = 0;
+  TFault fault = TFault::None;
+};
+
+// Searches the pixels begin .. end - 1 of a row buffer, in buffer order.
+template <class Table, class Sample>
+TFoundFault SearchRun(const Table& table, const Sample* src, std::size_t stride, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const Sample* p = src + k * stride;
+    const TFault fault = table.FaultOf(p[0], p[1], p[2]);
+    if (fault != TFault::None) return {k, fault};
+  }
+  return {end, TFault::None};
+}
+
+// The pixels that one part of a split search covers: small enough that little is searched in vain
+// beyond a failing pixel.
+constexpr std::size_t kSearchRun = std::size_t{1} << 16;
+
+// Searches a whole row buffer. From kSplitPixels pixels on, where the mapping is split over the
+// cores, the search is too; the pixel found is still the first in buffer order.
+template <class Table, class Sample>
+TFoundFault SearchRows(const Table& table, const Sample* src, std::size_t stride, std::size_t pixels) {
+  if (pixels < kSplitPixels) return SearchRun(table, src, stride, 0, pixels);
+  const std::size_t runs = (pixels - 1) / kSearchRun + 1;
+  std::vector<TFoundFault> found(runs);
+  RunParts(runs, std::thread::hardware_concurrency(), [&](std::size_t run) {
+    const std::size_t begin = run * kSearchRun;
+    found[run] = SearchRun(table, src, stride, begin, std::min(begin + kSearchRun, pixels));
+    return found[run].fault == TFault::None;
+  });
+  // The runs that were not taken come after one that found a fault.
+  for (const TFoundFault& f : found) {
+    if (f.fault != TFault::None) return f;
+  }
+  return {pixels, TFault::None};
+}
 
 // Maps the pixels of a red-first row buffer through a per-channel table: the first pixel that
 // fails, in buffer order, stops the writes before it and raises its error.
@@ -20,21 +100,11 @@
     throw std::invalid_argument("a row pixel has 3 or 4 channels");
   }
   const std::size_t stride = static_cast<std::size_t>(channelsPerPixel);
-  std::size_t end = pixels;
-  TFault fault = TFault::None;
-  if (!table.faultless) {
-    for (std::size_t k = 0; k < pixels; ++k) {
-      const Sample* p = src + k * stride;
-      fault = table.FaultOf(p[0], p[1], p[2]);
-      if (fault != TFault::None) {
-        end = k;
-        break;
-      }
-    }
-  }
+  const TFoundFault first =
+      table.faultless ? TFoundFault{pixels, TFault::None} : SearchRows(table, src, stride, pixels);
   const TRowMaps<Sample> maps = {table.map[0].data(), table.map[1].data(), table.map[2].data()};
-  MapTableRows(maps, TRowLayout{TChannelOrder::Rgb, false, stride == 4}, src, dst, end);
-  if (fault != TFault::None) Raise(fault);
+  MapTableRows(maps, TRowLayout{TChannelOrder::Rgb, false, stride == 4}, src, dst, first.pixel);
+  if (first.fault != TFault::None) Raise(first.fault);
 }
 
 // The per-pixel order of the errors: decoding red, green, blue, then correcting them.
@@ -88,23 +158,32 @@
 }
 
 // The same for the three channels. Large tables (16-bit samples) fill their channels at once on
-// threads of their own: each entry is its own computation, so the result is the same.
+// threads of their own: each entry is its own computation, so the result is the same. A channel
+// stays on one thread, its levels in rising order. An exception that is not one of the faults
+// reaches the caller from whichever thread it is thrown on.
 template <class Map, class Faults>
 bool Fill(Map& map, Faults& decodeFaults, Faults& correctFaults, int count, const TDecodeStep& decode,
           const TCorrectStep& correct) {
   bool faultless[3] = {true, true, true};
-  const auto fill = [&](int k) {
-    faultless[k] = FillChannel(k, map, decodeFaults, correctFaults, count, decode, correct);
-  };
-  if (count > 256 && std::thread::hardware_concurrency() > 1) {
-    std::thread green(fill, 1), blue(fill, 2);
-    fill(0);
-    green.join();
-    blue.join();
-  } else {
-    for (int k = 0; k < 3; ++k) fill(k);
-  }
+  const bool atOnce = count > 256 && std::thread::hardware_concurrency() > 1;
+  RunParts(3, atOnce ? 3 : 1, [&](std::size_t k) {
+    faultless[k] = FillChannel(static_cast<int>(k), map, decodeFaults, correctFaults, count, decode, correct);
+    return true;
+  });
   return faultless[0] && faultless[1] && faultless[2];
+}
+
+// Whether a step fails on some level between the lowest and the highest that a picture holds, on
+// any channel. Where none does, no pixel of the picture fails; where one does, a pixel may.
+bool MayFail(const TLevelTable& table, const TPoints& points) {
+  const int lowest[3] = {points.DR, points.DG, points.DB};
+  const int highest[3] = {points.BR, points.BG, points.BB};
+  for (int c = 0; c < 3; ++c) {
+    for (int level = lowest[c]; level <= highest[c]; ++level) {
+      if (table.Fails(c, level)) return true;
+    }
+  }
+  return false;
 }
 
 // The 8-bit table keeps its mapping inside a TLevelMap; this view lets the row loop index it
@@ -185,9 +264,9 @@
 }
 
 void ApplyLevelTable(const TLevelTable& table, const TRaster& src, TRaster& dest) {
-  if (!table.faultless) {
-    // Rare: some level fails. Find the first pixel in scan order that uses one, write the pixels
-    // before it, and raise its error.
+  if (!table.faultless && MayFail(table, src.LevelBounds())) {
+    // Rare: some level in the picture's range fails. Find the first pixel in scan order that uses
+    // one, if any does, write the pixels before it, and raise its error.
     const int w = src.Width();
     const int h = src.Height();
     for (int i = 0; i < w; ++i) {
